Simplify the tests for reading curve records back from a line plan. Cases whose records come back unchanged write the same list twice, so a reader has to compare the two copies to learn that nothing is normalised. The last cell 180 is repeated in each read, and its meaning is explained in only one of them. The refusal checks share one list that has to be cleared by hand between plans. Each of these facts should be stated once, and no refusal should be able to carry over from one plan to the next. Every input, expected record and expected message must stay as it is.

These tests draw curve records into a plan, read the plan back with curves_from_plan, and compare the records and refusals. The checks themselves are sound. What needs work is how they are written: the same facts appear several times, and the second test depends on a list being emptied at the right moments.

The first repetition is in the case table. Case has a list in and a list expected, and both must be written out even when they are equal. The case "every class and side" lists six records and then the same six again. "two that meet" and "to the last drawn metre" do the same, and "straight" gives two empty lists. The interesting cases are those where the two lists differ, but nothing separates them from the others until every number has been compared.

I want a case to give expected records only when they differ from the drawn ones. A default member initializer does this directly: expected is initialised from in, which is declared before it and is therefore already set when the default is evaluated. Case remains an aggregate, so the braces in the table keep their form, and a case that names its own expected list overrides the default exactly as it does today.

I considered std::optional for the expected list, with an empty value meaning unchanged. It would need a branch in the loop, and a braced list of several records does not initialise an optional vector without an extra pair of braces, which would make the table harder to read. Splitting the table in two, one for unchanged and one for normalised records, would need a second loop with the same body. The default needs neither, and the comparison against c.expected stays as it is.

Two inputs show the effect. "to the last drawn metre" draws {8000, 998, 6, true}. Under the present lines that record is written twice and the result is compared with the second copy; under the new lines it is written once and the result is compared with a copy of it, so the expected value is identical. "one inside the one before" draws {100, 50, 4, true} and {120, 60, 4, false}, and expects the second to come back as {150, 30, 4, false}. That case keeps its own list, because the default would wrongly expect a start of 120.

The second repetition is the call itself. Each read passes 180 and the address of a Refusals list, and only the read in the loop explains that 180 puts the last curve start at 50 * 180 - 100 = 8900. The refusal for metre 8951 depends on that same limit, yet its call shows a bare number. A constant kLastCell with the explanation beside it, used by one function read_back, puts the number and its meaning in a single place.

The third point is the shared list in the refusal test. curves_from_plan adds to the list it is given, so the test calls refused.clear() before the second and the third plan. If the first of those calls were forgotten, refused.front() would still be the message about metre 8951, and the check for metre 700 would fail for a reason unrelated to the altered point. If the second were forgotten, the list for metre 5 would begin with messages from the plan before it. I have read_back return a ReadBack that holds the records and its own refusals, so each read starts with an empty list and there is nothing to clear.

An alternative is to keep the out parameter and wrap only the constant. That would shorten the calls but leave the clearing in place, and the clearing is the part that can go wrong. Returning both results also suits the loop, where records and refusals are compared one after the other. The function takes a LinePlan and not a list of records, because two of the refusal checks alter the plan between drawing and reading it.

Some details must survive. The metre 700 check looks only at the first refusal, since later metres may be refused as well, so it still needs ASSERT_FALSE before front(). The metre 5 check compares the records with an empty list as well as the message, so it needs the whole ReadBack. The metre 8951 check never looked at the records and still does not. The message text for metre 8951 is only broken at a different column; the two literals join to the same string.

No new test is called for, because the behaviour being pinned does not change. The table should still run the same cases under the same names, and the three refusal checks should still expect the same messages. The opening comment mentions last_cell 180 directly, so I reword it to refer to read_back and kLastCell. No additional include is needed, since the new pieces use only types and functions that the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Round-trips curve records through the compiler's plan drawing. drawn sizes a 2000 m model with
  * the plan enabled and draws each record from a cursor at kFirstCurveMetre. It then ends the plan
- * and copies its values. The tests read that plan back with last_cell 180 and compare the records
- * and refusals.
+ * and copies its values. read_back reads a plan with kLastCell, and the tests compare the records
+ * and refusals it returns.
  */
 #include "decompile/plan_curves.h"
 
@@ -31,33 +31,42 @@
   return plan;
 }
 
+// The last cell every plan is read with: it sets the last curve start at 50 * 180 - 100 = 8900.
+constexpr int64_t kLastCell = 180;
+
+// What one reading of a plan gives: the records, and what it refused on the way.
+struct ReadBack {
+  std::vector<CurveRecord> records;
+  Refusals refused;
+};
+
+// Each reading starts with no refusals, so none carries over from another plan.
+ReadBack read_back(const LinePlan& plan) {
+  ReadBack back;
+  back.records = curves_from_plan(plan, kLastCell, &back.refused);
+  return back;
+}
+
 TEST(PlanCurves, TellsEachMetreAndJoinsEqualOnes) {
   struct Case {
     const char* what;
     std::vector<CurveRecord> in;
-    std::vector<CurveRecord> expected;
+    // Given only where the records read back differ from those drawn.
+    std::vector<CurveRecord> expected = in;
   };
   // The expected records are the normalised ones. A record partly covered by the one before keeps
   // only its later metres. {0, 10} reads back as {1, 9}, because bends are read from metre 2 on,
   // and it still ends at metre 10.
   const Case cases[] = {
-      {"straight", {}, {}},
+      {"straight", {}},
       {"every class and side",
        {{100, 20, 1, false},
         {200, 20, 2, true},
         {300, 20, 3, false},
         {400, 20, 4, true},
         {500, 20, 5, false},
-        {600, 20, 6, true}},
-       {{100, 20, 1, false},
-        {200, 20, 2, true},
-        {300, 20, 3, false},
-        {400, 20, 4, true},
-        {500, 20, 5, false},
         {600, 20, 6, true}}},
-      {"two that meet",
-       {{100, 50, 4, true}, {150, 30, 6, false}},
-       {{100, 50, 4, true}, {150, 30, 6, false}}},
+      {"two that meet", {{100, 50, 4, true}, {150, 30, 6, false}}},
       {"one inside the one before",
        {{100, 50, 4, true}, {120, 60, 4, false}},
        {{100, 50, 4, true}, {150, 30, 4, false}}},
@@ -71,43 +80,40 @@
       {"past the last start",
        {{8800, 150, 4, true}, {8850, 140, 4, false}},
        {{8800, 150, 4, true}, {8900, 90, 4, false}}},
-      {"to the last drawn metre", {{8000, 998, 6, true}}, {{8000, 998, 6, true}}},
+      {"to the last drawn metre", {{8000, 998, 6, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Refusals refused;
-    // A last_cell of 180 sets the last curve start at 50 * 180 - 100 = 8900.
-    EXPECT_EQ(curves_from_plan(drawn(c.in), 180, &refused), c.expected);
-    EXPECT_EQ(refused, Refusals{});
+    const ReadBack back = read_back(drawn(c.in));
+    EXPECT_EQ(back.records, c.expected);
+    EXPECT_EQ(back.refused, Refusals{});
   }
 }
 
 TEST(PlanCurves, RefusesWhatNoStepDraws) {
-  Refusals refused;
   // A bend from metre 8951 after straight metres: no record draws it.
-  curves_from_plan(drawn({{8950, 40, 4, true}}), 180, &refused);
-  EXPECT_EQ(refused, Refusals{"line plan, metre 8951: a bend beyond the last position a curve "
-                              "record may start at"});
+  EXPECT_EQ(read_back(drawn({{8950, 40, 4, true}})).refused,
+            Refusals{"line plan, metre 8951: a bend beyond the last position a curve record may "
+                     "start at"});
 
-  refused.clear();
   LinePlan plan = drawn({{100, 50, 4, true}});
   // Coordinate 1 fills the second half of values, so this moves coordinate 1 of metre 700 off the
   // bits of every step.
   plan.values[static_cast<size_t>(plan.last_metre + 1 + 700)].value += 1e-9;
-  curves_from_plan(plan, 180, &refused);
+  const Refusals refused = read_back(plan).refused;
   // Later metres are predicted from the altered point and may be refused too; only the first
   // refusal is checked.
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.front(),
             "line plan, metre 700: a point that no step, straight or of any curve, gives");
 
-  refused.clear();
   plan = drawn({});
   // Index 5 is coordinate 0 of metre 5, a metre whose tag should be double.
   plan.values[5].tag = PlanTag::kEmpty;
-  EXPECT_EQ(curves_from_plan(plan, 180, &refused), std::vector<CurveRecord>{});
-  EXPECT_EQ(refused, Refusals{"line plan, metre 5, coordinate 0: tag empty, where the compile "
-                              "writes double"});
+  const ReadBack back = read_back(plan);
+  EXPECT_EQ(back.records, std::vector<CurveRecord>{});
+  EXPECT_EQ(back.refused, Refusals{"line plan, metre 5, coordinate 0: tag empty, where the compile "
+                                   "writes double"});
 }
 
 }  // namespace
